Replacing an existing file whose mode denies its owner read or write access, such as a read-only 0444 screenshot, fails with "Permission denied" when the unfinished output is closed and opened again before it is complete. An output that stays open replaces the same file without trouble. Both should succeed, and the finished file should still end up with the old file's owner permissions.

When the target exists, create() copies its whole mode onto the temporary file at once, with fchmod(fd_, status.st_mode & 07777). The descriptor that is already open keeps working, because permissions are checked only at open. The trouble starts when that descriptor is closed and the temporary file has to be opened again by name. The screenshot code calls park() right after create(), and the next write opens the file again; closeDescriptor() likewise exists for a writer that opens writePath() itself. For a process without root's privileges, that second open is checked against the copied mode.

Take a target with mode 0444. Today the temporary file becomes 0444 too, so opening it for writing fails with EACCES, although rename needs only access to the directory and would replace the read-only target. With mode 0200 the opposite access is missing: writing works, but anything that opens the temporary file for reading is refused. That includes fillWith when the target has several hard links, since it has to read the temporary file in order to copy it.

I want the temporary file to stay readable and writable by its owner while it is being worked on, and to lose the additional access only at the end. So create() adds S_IRUSR | S_IWUSR to the copied mode, and commit() withdraws what the target does not grant, just before the rename. Opening the file before parking and keeping it open would avoid the problem too, but it would defeat park(), whose purpose is that waiting outputs hold no descriptor. Remembering the old mode would need a new member in the class, while the target is still there at commit and can simply be examined again.

In commit() I don't copy the target's full mode a second time. A chown or a write may have cleared special bits such as setuid since create(), and a second copy would bring them back. Masking the temporary file's current mode can only remove owner read or write access. For the 0444 target the temporary file is 0644 while in use and 0444 when renamed; for 0200 it is 0600 and then 0200. A 0644 target already grants both, so commit() skips the chmod. The hard link branch needs no withdrawal, because its temporary file is unlinked and the target keeps its own mode. If the target disappears before commit, the new file keeps the added owner access. If a file without full owner access appears under the name meanwhile, its restriction is applied. A failing chmod is ignored, just as the result of fchmod is today.

A test should run without root, since root normally bypasses these checks. It should create an output over a 0444 file, park it, write, commit, and then check both the new contents and the mode 0444. The same sequence over a 0200 file covers the reading side, once with a single link, committed through commitTogether(), and once with two. A 0640 target should still come out as 0640.

@@ -298,8 +298,10 @@
     pending_ = true;
     if (exists) {
         // The finished file keeps the mode and, where the system lets us, the owner of
-        // the one it replaces.
-        fchmod(fd_, status.st_mode & 07777);
+        // the one it replaces. Until then its owner may read and write it whatever the old
+        // mode says: a parked output is opened again by name, and a temporary file as
+        // read-only as a 0444 target would refuse that. commit() takes the addition back.
+        fchmod(fd_, (status.st_mode & 07777) | S_IRUSR | S_IWUSR);
         [[maybe_unused]] int owned = fchown(fd_, status.st_uid, status.st_gid);
     }
 }
@@ -345,8 +347,18 @@
         if (fillInPlace_) {
             error = fillWith(temporary_, target_);
             if (error == 0) unlink(temporary_.c_str());
-        } else if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
-            error = errno;
+        } else {
+            // Nothing opens the temporary file again, so the owner's access that create() added
+            // goes where the replaced file does not grant it. The other bits stay as they are: a
+            // second copy of the old mode could bring back special bits that a change of owner or
+            // a write has cleared.
+            const mode_t ownerAccess = S_IRUSR | S_IWUSR;
+            struct stat replaced;
+            struct stat written;
+            if (stat(target_.c_str(), &replaced) == 0 && (replaced.st_mode & ownerAccess) != ownerAccess &&
+                stat(temporary_.c_str(), &written) == 0)
+                chmod(temporary_.c_str(), written.st_mode & 07777 & (replaced.st_mode | ~ownerAccess));
+            if (std::rename(temporary_.c_str(), target_.c_str()) != 0) error = errno;
         }
     }
     if (error != 0) {
